The large-file test reads its HEAD answer with a receive loop of its own, because `read_answer` waits for a body that an answer to HEAD never carries. Let the shared reader handle an answer to HEAD, so that this test needs no second copy of the waiting and head detection. The test must still check the status line, the announced length and the absence of body bytes after the head.

`read_answer` takes the body length from the Content-Length field alone and then waits until `pending` holds that many bytes. This suits an answer to GET, but an answer to HEAD announces the length of a body that it does not send. The comment beside the length already admits this, and the large-file test works around it: it computes its own five-second deadline, searches `pending` for the blank line, receives in steps of 500 ms, and then computes offsets into the raw text. That is the first half of `read_answer` written a second time.

The copy is also weaker than the shared reader. `fill()` fails on the timeout as well as at the end of the stream, whereas the loop in the test stops only when it finds the blank line or reaches its deadline. If `receive` reports a closed connection as an empty string, which it probably does, the loop appends nothing and spins until the five seconds are over. The last check then compares `pending.size()` with `npos + 4`, which wraps around to 3, so the failure message says little about the cause.

What the reader lacks is the request method, since the framing of an answer depends on it. I therefore give `read_answer` a trailing `method` parameter that defaults to "GET", so existing calls keep their meaning. A boolean would do the same job, but a bare `false` at the call tells the reader nothing, while "HEAD" explains itself. Splitting out a function that reads only the head is another option, but the deadline and `fill()` serve both the head and the body, so they would have to move out as well, which is a larger rearrangement for one caller.

The test also checks the literal status line, including "OK", and the spelling of the Content-Length field. The numeric status and the header map, whose names are lower-case, cannot express either check. So `Answer` keeps the received head as text in a new `head` member, and both checks run on that text unchanged. The head is moved there after the fields have been parsed, because the parser still needs it before that point.

Take a HEAD answer that announces `Content-Length: 10` and sends no body. At present `read_answer` sets `length` to 10, waits out its deadline and returns nothing. With `method` set to "HEAD", `length` stays 0, and the answer comes back at once with an empty body. If a faulty server sends "abc" together with that head, the three bytes stay in `pending`, because the reader takes only the head out of it. The check that `pending.size()` is 0 then fails with 3, so it catches the same stray bytes as the offset comparison does today. A missing head now stops the test at `ASSERT_TRUE`, before any check looks at its text.

@@ -80,12 +80,15 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
+  std::string head;     // status line and fields as received, without the blank line
   bool closed = false;  // the server closed the connection after it
 };
 
-// Reads one answer framed by Content-Length.
+// Reads one answer framed by Content-Length. `method` is that of the request: an answer to HEAD
+// is complete with its head, whatever length it announces.
 std::optional<Answer> read_answer(Socket& s, std::string& pending,
-                                  std::chrono::milliseconds wait = 5000ms) {
+                                  std::chrono::milliseconds wait = 5000ms,
+                                  std::string_view method = "GET") {
   // One deadline covers head and body together, so an answer that trickles in cannot stretch the
   // wait with each piece. fill() fails on the timeout as well as at the end of the stream.
   auto deadline = Clock::now() + wait;
@@ -121,9 +124,12 @@
     a.headers[name] = line.substr(colon + 2);
     pos = next;
   }
+  a.head = std::move(head);
   // Without a Content-Length the body counts as empty. An answer to HEAD announces a length but
-  // carries no body, so reading it here would wait until the deadline.
-  size_t length = a.headers.count("content-length") ? std::stoul(a.headers["content-length"]) : 0;
+  // carries no body, so waiting for one would last until the deadline.
+  size_t length = 0;
+  if (method != "HEAD" && a.headers.count("content-length"))
+    length = std::stoul(a.headers["content-length"]);
   while (pending.size() < length)
     if (!fill()) return std::nullopt;
   a.body = pending.substr(0, length);
@@ -507,17 +513,15 @@
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of 5 MB.
   EXPECT_TRUE(first->body == content_);
   EXPECT_EQ(first->headers["content-type"], "application/pdf");
-  // HEAD announces the length and sends nothing: read just the head.
-  auto end = Clock::now() + 5000ms;
-  // read_answer() would wait for the announced body, so the head is collected by hand, starting
-  // from what the first answer left in `pending`.
-  while (pending.find("\r\n\r\n") == std::string::npos && Clock::now() < end)
-    if (auto more = s.receive(500ms)) pending += *more;
-  EXPECT_EQ(pending.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_NE(pending.find("Content-Length: " + std::to_string(content_.size())), std::string::npos);
-  // Nothing may follow the blank line; body bytes sent along with the head would make `pending`
-  // longer.
-  EXPECT_EQ(pending.size(), pending.find("\r\n\r\n") + 4);
+  // HEAD announces the length and sends nothing.
+  auto second = read_answer(s, pending, 5000ms, "HEAD");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_NE(second->head.find("Content-Length: " + std::to_string(content_.size())),
+            std::string::npos);
+  // Nothing may follow the blank line; body bytes sent along with the head would be left in
+  // `pending`.
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST_F(ServerTest, MalformedOversizedAndFailingRequestsGetTheirStatus) {
